The physics validation shows that a coin slides on a slope too steep for its friction, but has no experiment for the opposite case. A world whose friction lets coins creep down a slope that should hold them would go unnoticed. Add results, for our world and stock Bullet, showing whether a single coin and a small stack stay put on a slope just below the friction limit.

Run collects one Result per simple experiment and then appends the rows from PushedStack. The comment on Slope says what that row checks: at 28° with friction 0.5, tan 28° = 0.53 is past the limit, so the coin slides, and the measure is its distance. Incline is probably a sliding case too. The other side of the limit has no row of its own. Friction that is too weak, or that leaks a little each step, could still leave Slope within its tolerance while coins that should stand still drift away.

I want an experiment that brackets the friction angle together with Slope. For a coefficient of 0.5 that angle is about 26.6°, so 24° is close below it: tan 24° is about 0.45. The friction stays at 0.70710678 on each body, giving the same product of 0.5 that Slope's comment describes. A much gentler slope would be easier to hold, but it would also hide a moderate loss of friction, which is the fault I am after.

One coin tests only the contact with the table. In a stack, each lower contact must also carry the load of the coins above, and the solver bounds friction by the normal impulse it has found. I therefore let the experiment take the number of coins and run it with 1 and with 3. Three is deliberate: the comment in PhysicsSettings says eight solver passes hold a stack of a few coins still, and a low stack probably brings no toppling into the result. The measure is the farthest any coin has moved from its start, as a full 3D length. Reading only the top coin, or only the movement down the slope, could miss a lower coin slipping out or a sideways creep.

The expected value is 0, so a relative tolerance would allow nothing, and the row has to use an absolute one. I choose 0.02 units over 300 steps, which is 6 s at 0.02 s a step. That leaves room for the coins to settle into contact at the start. A steady creep of 0.01 units/s adds up to 0.06 and gives a MISS. If the effective friction were 0.4 instead of 0.5, a single coin would accelerate at about 0.41 units/s² and travel roughly 7.3 units. Today neither fault has a row that expects zero movement on a slope; with the new rows, both are reported.

The results gain two rows, placed just before Slope so that the holding and sliding cases read together; the existing rows keep their relative order. Print takes whatever Run returns, so main.cpp needs no change. I cannot say beforehand that both worlds stay within 0.02, so the first run should be read for that. If a row says MISS, the world's friction should be examined before the tolerance is widened.

@@ -211,6 +211,30 @@
         btRigidBody& coin = lab.Coin(btVector3(0, height, 0), btQuaternion(btVector3(0, 0, 1), axisAngle), 0.5f);
         lab.Steps(150);
         return static_cast<double>(std::fabs(coin.getWorldTransform().getBasis().getColumn(1).y()));
+    });
+}
+
+// Coins stacked flat on a 24° slope with friction 0.5 (0.707 × 0.707) at every face:
+// tan 24° = 0.45 is short of it, so they must stay where they are put. The measure is the
+// farthest any of them is from its start after 6 s, in whatever direction (units).
+Validation::Result Holding(int stacked) {
+    constexpr btScalar kAngle = 24.0f;
+    constexpr btScalar kFriction = 0.70710678f;
+    const std::string name = fmt::format("{}-coin stack on 24 deg, mu 0.5", stacked);
+    return Measure(name, "farthest drift", 0.0, 0.02, false, [&](bool ours) {
+        Lab lab(ours, kAngle, kFriction, 0);
+        // Each coin with where it started.
+        std::vector<std::pair<const btRigidBody*, btVector3>> coins;
+        for (int k = 0; k < stacked; ++k) {
+            const btRigidBody& coin = lab.Coin(btVector3(0, kHalfHeight * (1 + 2 * k), 0), kFlat, kFriction);
+            coins.emplace_back(&coin, coin.getWorldTransform().getOrigin());
+        }
+        lab.Steps(300);
+        btScalar farthest = 0;
+        for (const auto& [coin, start] : coins) {
+            farthest = std::max(farthest, (coin->getWorldTransform().getOrigin() - start).length());
+        }
+        return static_cast<double>(farthest);
     });
 }
 
@@ -331,7 +355,8 @@
 }  // namespace
 
 std::vector<Validation::Result> Validation::Run() {
-    std::vector<Result> results{Sliding(), Incline(), Momentum(), Stack(), Tipping(), Slope(), Bounce()};
+    std::vector<Result> results{Sliding(), Incline(), Momentum(), Stack(), Tipping(),
+                                Holding(1), Holding(3), Slope(), Bounce()};
     for (Result& result : PushedStack()) results.push_back(std::move(result));
     return results;
 }
